Deleting or inserting menu options ignores which option is shown at the top of the list. After deletions, YYMenuFirstVisible can report a number that YYMenuSetFirstVisible refuses, and a change above the top option silently scrolls the list. The top option should stay with its text when options come or go above it, and should always name an existing option after a deletion, or be 1 when the list is empty. YYMenuReplaceOption should also show the field only once, without displaying old and new option together, and YYMenuAddOptions should accept texts taken from the field's own options.

A menu field keeps four things that depend on option numbers: the texts in options, the single choice in current, the marks in chosen, and the top of the list in firstVisible. YYMenuInsertOption and YYMenuDeleteOption renumber the first three by hand, each in its own body. Neither of them touches firstVisible, so that number keeps its old value while the options under it move.

The first consequence is a number that names nothing. Take a list of six options with firstVisible at 5, and delete options 6, 5 and 4 in that order. Under the present lines firstVisible is still 5 although three options remain. YYMenuSetFirstVisible tests option > count(*f), so it answers BadOptionNumber for the very number the field holds. A program that saves the top option, refills the list and puts the number back has no reason to expect that.

The second consequence is a list that scrolls by itself. With options A, B, C and D and firstVisible at 3, C is at the top. Inserting X before option 1 leaves firstVisible at 3, which now means B. Deleting option 1 from the original four also leaves it at 3, which then means D. The choice does not behave this way, because current moves along with its option in both routines, so the top is the odd one out.

The new rule for deletion is simple. If the top lies behind the deleted option, it goes down by one. If the top is the deleted option, it keeps its number and so names the option that follows. Afterwards it is clamped between 1 and the count, or to 1 when nothing is left, which matches the default of firstVisible in Field. In the six-option example the top goes from 5 to 5, then to 4, then to 3, and in the four-option example deleting option 1 gives 2, which is still C.

Insertion needs a slightly different comparison from the one used for current. The choice moves when it is at or behind the new option, because the chosen text itself has been pushed down. If the top used the same test, inserting before option 1 into an unscrolled list would move the top from 1 to 2 and hide the option just inserted. A program that builds a list by inserting at the front would end up scrolled away from its newest entries. So the top moves only when it is strictly greater than option; with A to D and the top at 3, inserting before 1 gives 4, and C stays where it was.

Both numbers move only when they are no greater than the count before the insertion. Other code may empty options directly and leave an older current or firstVisible behind; I infer that from the layout of Field, and it still has to be checked. Without the guard, adding ten texts to an emptied list with firstVisible left at 5 would push the number to 15. With the guard it stays at 5, as it does today. For current, this differs from YYMenuInsertOption, which today also increments a leftover number that names no option, but nothing useful can depend on that.

I could add the two firstVisible lines to the existing bodies and stop there. The trouble is YYMenuReplaceOption, which is built from the public insertion and the public deletion, and each of those ends in show. Replacing option 2 of A, B and C with X therefore mirrors the field once as A, X, B, C and once more as A, X, C. The header gives the cost of laying out a long list again as the reason why YYMenuAddOptions shows the field once, and the same concern applies here.

For that reason I separate changing the field from showing it. insertOptions and removeOption work on a Field and take care of the texts, marks, choice and top together, and they neither check numbers nor call show. The public routines do the lookup and the number check, call one or both helpers, and show the field once. The replacement then displays only A, X, C, and the next piece of state that depends on option numbers has one obvious place to be handled.

The documented outcome of a replacement has to survive this. The header says that the choice is not restored, so replacing the chosen option still leaves none chosen. With current at 2, insertOptions moves it to 3 and removeOption for option 3 sets it to 0, exactly as today, while a later choice of 5 goes to 6 and back to 5. The top needs no special case: a top equal to option does not move on insertion and lies before the option being deleted, and a top behind it goes up by one and down by one.

YYMenuAddOptions currently carries a warning that texts must not point into the field's own options. Inserting a range of a vector into that same vector is undefined behaviour, so the warning is correct, but the public signature does nothing to enforce it. insertOptions copies the texts into a local vector first and then moves the strings into place. The cost is one extra vector allocation, since each string has to be copied once in any case. After that the caveat is no longer needed and its comment goes.

The marks keep their present rule on insertion: for lists of several choices they are brought to the old count and then the new zeros go in at the insertion point. YYMenuAddOptions today only resizes to the new length, so marks longer than the options would be handed to the new texts. Going through the shared helper gives the added options clear marks instead. On deletion, the test that guards against a marks vector shorter than the options stays.

YYMenuAddOption becomes a YYMenuAddOptions of one text, so adding at the end has a single path, with the same error for a field that is no menu. Deletion, replacement and YYMenuSetFirstVisible all need a menu field that holds a given option, so menuFieldWithOption does that lookup and check for them. The field error still comes before BadOptionNumber. YYMenuInsertOption keeps its own check, because it also accepts one past the last option.

The callers I know of are unaffected in form. The public signatures and error numbers stay, and WDialogPutMenu's use of YYMenuAddOptions still gets 0 or the field error. What a caller can notice is the value of YYMenuFirstVisible after a change above the top or at the end of a scrolled list, and the single update on replacement.

Tests should pin down the top option first: six options with the top at 5 reduced to three gives 3, and deleting the last remaining option gives 1. Inserting before 1 with the top at 3 gives 4, while inserting before 1 with the top at 1 leaves 1. A replacement above, at and below the top should leave it unchanged and should clear the choice only when the chosen option is the one replaced. One more case should pass a field's own options to YYMenuAddOptions and check that the list is doubled with the texts intact, and on a list of several choices that the first half keeps its marks and the second half has none.

@@ -1,13 +1,19 @@
 /*
  * Holds the options of combo boxes and list boxes in the Field and passes changes on with
  * mirrorField. Option n sits at index n - 1; current is the single choice, 0 for none, while lists
- * of several choices use the marks in chosen. The changing routines look the field up with
- * menuField, check the number, change the lists and end with show. A refused number leaves the
- * field as it was, except in YYMenuSetSelection, which then takes the choice away.
+ * of several choices use the marks in chosen, and firstVisible is the option at the top of the
+ * list. The changing routines look the field up with menuField or menuFieldWithOption, check the
+ * number, change the field and end with one show. They add and delete options through
+ * insertOptions and removeOption, which keep the choice, the marks and the top with their options.
+ * A refused number leaves the field as it was, except in YYMenuSetSelection, which then takes the
+ * choice away.
  */
 #include "toolkit/dialogs/fields/menufield.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "toolkit/base/stringtonumber.h"
 #include "toolkit/base/stringutils.h"
@@ -42,6 +48,56 @@
     // stands.
     error = f && menuFieldKind(*f) ? 0 : ToolkitError::BadField;
     return error ? nullptr : f;
+}
+
+// The menu field of the current dialog when it holds the option, or the error that there is no such
+// field or option.
+Field* menuFieldWithOption(int field, int option, int& error) {
+    Field* f = menuField(field, error);
+    if (!f || (option >= 1 && option <= count(*f))) return f;
+    error = ToolkitError::BadOptionNumber;
+    return nullptr;
+}
+
+// Puts the texts before the option; one past the last option adds them at the end. The number must
+// already be checked, and showing the field is left to the caller.
+void insertOptions(Field& f, int option, std::span<const std::string> texts) {
+    const int before = count(f);
+    const int added = static_cast<int>(texts.size());
+    const long at = option - 1;
+    // Copied first, because the texts may be options of this very field, which the insertion moves.
+    std::vector<std::string> copies(texts.begin(), texts.end());
+    f.options.insert(f.options.begin() + at, std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
+    if (severalChoices(f)) {
+        // The marks may be fewer than the options, so they are first brought to the old count: with
+        // three options before and one text, 3 marks become 4, and those behind the new option stay
+        // with their options.
+        f.chosen.resize(static_cast<std::size_t>(before), 0);
+        f.chosen.insert(f.chosen.begin() + at, copies.size(), 0);
+    }
+    // A choice at or behind the new options moves along: with option 3 chosen, inserting one before
+    // 2 makes it 4. A number beyond the old options names none of them and stays.
+    if (f.current >= option && f.current <= before) f.current += added;
+    // The top moves only when it lies behind the option: inserting before the top option itself
+    // shows the new one, so a list that is not scrolled stays at 1.
+    if (f.firstVisible > option && f.firstVisible <= before) f.firstVisible += added;
+}
+
+// Takes the option out. The number must already be checked, and showing the field is left to the
+// caller.
+void removeOption(Field& f, int option) {
+    const auto at = static_cast<std::size_t>(option - 1);
+    f.options.erase(f.options.begin() + static_cast<long>(at));
+    // The marks may be fewer than the options, or none at all, hence the test.
+    if (at < f.chosen.size()) f.chosen.erase(f.chosen.begin() + static_cast<long>(at));
+    // Deleting the chosen option leaves none chosen, though a combo box's edit keeps its text.
+    if (f.current == option) f.current = 0;
+    else if (f.current > option) --f.current;
+    // When the top option itself goes, the next one takes its place, or the last one left; an empty
+    // list has its top at 1.
+    if (f.firstVisible > option) --f.firstVisible;
+    f.firstVisible = std::clamp(f.firstVisible, 1, std::max(count(f), 1));
 }
 
 // A text that is one number and nothing else, its value in v.
@@ -108,18 +164,14 @@
 }
 
 int YYMenuAddOption(int field, const std::string& text) {
-    int error = 0;
-    Field* f = menuField(field, error);
-    return f ? YYMenuInsertOption(field, count(*f) + 1, text) : error;
+    return YYMenuAddOptions(field, {&text, 1});
 }
 
 int YYMenuAddOptions(int field, std::span<const std::string> texts) {
     int error = 0;
     Field* f = menuField(field, error);
     if (!f) return error;
-    // texts must not point into this field's own options, because the insertion may move them.
-    f->options.insert(f->options.end(), texts.begin(), texts.end());
-    if (severalChoices(*f)) f->chosen.resize(f->options.size(), 0);
+    insertOptions(*f, count(*f) + 1, texts);
     show(*f);
     return 0;
 }
@@ -129,47 +181,32 @@
     Field* f = menuField(field, error);
     if (!f) return error;
     if (option < 1 || option > count(*f) + 1) return ToolkitError::BadOptionNumber;
-    const auto at = static_cast<std::size_t>(option - 1);
-    f->options.insert(f->options.begin() + static_cast<long>(at), text);
-    if (severalChoices(*f)) {
-        // options has grown by one already, so the marks are first brought to the old count: with
-        // three options before, 3 marks become 4, and those behind the new option stay with their
-        // options.
-        f->chosen.resize(f->options.size() - 1, 0);
-        f->chosen.insert(f->chosen.begin() + static_cast<long>(at), 0);
-    }
-    // A choice at or behind the new option moves along: with option 3 chosen, inserting before 2
-    // makes it 4.
-    if (f->current >= option) ++f->current;
+    insertOptions(*f, option, {&text, 1});
     show(*f);
     return 0;
 }
 
 int YYMenuDeleteOption(int field, int option) {
     int error = 0;
-    Field* f = menuField(field, error);
-    if (!f) return error;
-    if (option < 1 || option > count(*f)) return ToolkitError::BadOptionNumber;
-    const auto at = static_cast<std::size_t>(option - 1);
-    f->options.erase(f->options.begin() + static_cast<long>(at));
-    // The marks may be fewer than the options, or none at all, hence the test.
-    if (at < f->chosen.size()) f->chosen.erase(f->chosen.begin() + static_cast<long>(at));
-    // Deleting the chosen option leaves none chosen, though a combo box's edit keeps its text.
-    if (f->current == option) f->current = 0;
-    else if (f->current > option) --f->current;
+    Field* f = menuFieldWithOption(field, option, error);
+    if (!f) return error;
+    removeOption(*f, option);
     show(*f);
     return 0;
 }
 
 int YYMenuReplaceOption(int field, int option, const std::string& text) {
     int error = 0;
-    Field* f = menuField(field, error);
-    if (!f) return error;
-    if (option < 1 || option > count(*f)) return ToolkitError::BadOptionNumber;
+    Field* f = menuFieldWithOption(field, option, error);
+    if (!f) return error;
     // The insertion pushes the old option to option + 1, where it is deleted. If it was the
     // choice, say 2, current goes to 3 and then to 0; a later choice of 5 goes to 6 and back to 5.
-    error = YYMenuInsertOption(field, option, text);
-    return error ? error : YYMenuDeleteOption(field, option + 1);
+    // The top option keeps its number in every case.
+    insertOptions(*f, option, {&text, 1});
+    removeOption(*f, option + 1);
+    // Shown only now, so that the old and the new option never appear together.
+    show(*f);
+    return 0;
 }
 
 int YYMenuOptionCount(int field, int& n) {
@@ -236,9 +273,8 @@
 
 int YYMenuSetFirstVisible(int field, int option) {
     int error = 0;
-    Field* f = menuField(field, error);
-    if (!f) return error;
-    if (option < 1 || option > count(*f)) return ToolkitError::BadOptionNumber;
+    Field* f = menuFieldWithOption(field, option, error);
+    if (!f) return error;
     f->firstVisible = option;
     show(*f);
     return 0;
